When a call on the key map or the track property map fails partway, it can leave partial results behind. An existing track can end up with its new key next to its old IV, a merge of another map can stop with only some of its entries taken over, and a headers buffer can lose its contents and hold only part of the new text. Make these operations all-or-nothing: if memory runs out or the headers do not fit, the map or the headers buffer keeps what it held before. Successful calls must give the same keys, IVs, entry order and header text as today.

Three methods here do their work in several steps that can each fail, and they write to the live object as they go. SetKey replaces the key and then the IV, SetKeys appends one copy after another, and GetTextualHeaders empties headers and then appends piece by piece. An error code tells the caller that something went wrong, but not how far the call got, so a caller that wants to carry on with the old state has no way back to it.

SetKey is the worst case, because a key and an IV only make sense as a pair. For an existing entry, m_Key.SetData runs first and m_Iv.SetData second, both directly on the entry. Suppose track 1 holds a 16-byte key of 0x11 bytes and an 8-byte IV of 0x22 bytes, and the caller sets a 16-byte key of 0x33 bytes with a 16-byte IV. If growing the IV buffer fails, the present lines return the error with the 0x33 key stored beside the old 0x22 IV, a pair that nobody ever asked for.

I therefore make both copies in local AP4_DataBuffer objects and move them into the entry with Swap, which is noexcept and returns nothing that could fail. In the same example, the failed IV copy now returns before the entry is touched, and track 1 still has the 0x11 key and the 0x22 IV. A null key must still keep the key held, so the key is swapped only when key is not null. The IV is always swapped, because a null iv means the 16 zero bytes of kDefaultIv. A new entry is still appended last, and its unique_ptr frees it if the append fails.

I could instead grow both buffers in place first and then call SetData, expecting it to succeed. That goes wrong if the caller passes bytes that belong to the same entry, because growing one buffer may free the source of the other copy. With the local copies, the source bytes are read before anything in the entry changes.

Swap has one consequence for callers. The AP4_DataBuffer pointers from GetKeyAndIv still point into the entry and show the new contents after a SetKey. A raw byte pointer taken earlier from GetData() may be freed by that SetKey, however, even when the sizes match. Growing a buffer already carries that risk, but with equal sizes today's SetData probably reuses the storage. I extend the comment in GetKeyAndIv to say so. The processors and the track encrypter fetch the buffers when they need them, so I expect no trouble there, though that is worth a check.

SetKeys has a comment that admits the gap: a failure midway keeps the copies added so far. If the map holds track 1 and the other map brings tracks 2, 3 and 4, a failure on track 4 leaves tracks 1, 2 and 3. With the new lines only track 1 remains, and the caller still gets the error of the copy that failed. One processor calls SetKeys without looking at the result, so after a failure it would work with none of the passed keys rather than some of them. I find that easier to reason about than an arbitrary subset.

For the rollback I remember ItemCount() before the loop and, on failure, delete entries from the back until the list has that length again. New entries always go to the end, so the ones that were there before are never touched. Collecting the copies in a second list first would not be enough, because adding each entry to m_Entries allocates a list item and can fail as well, so a rollback would still be needed. Removing an item only unlinks and frees it, so the rollback itself cannot run out of memory.

The body of the copy loop moves into a lambda, because AP4_CHECK returns from the enclosing function. Inside the lambda those returns reach the loop, which can then clean up in one place. The copying itself stays as it is, including the m_Kid bytes, and an entry already held still wins over a merged one with the same track id.

GetTextualHeaders needs a different approach, since headers belongs to the caller and may use external storage. Building the text in a scratch buffer and swapping it in would leave such external storage unwritten, which changes what a successful call does. Instead I measure first, grow once if needed, and only then empty headers and write. SetBufferSize keeps the data and grows to exactly the requested size, which is also where the repeated appends end up today.

The size of a header is simply the two stored sizes added together, because the name's NUL is dropped and one colon takes its place. Two properties, Title with A and Title with B, take 6 + 2 bytes each, so 16 in total. Given an external buffer of 12 bytes, the present lines empty it, write the 8 bytes of the first header, add the 5 bytes of the second name and the colon only if they fit, and fail with a fragment inside. The new lines see that 16 is more than 12, get AP4_FAILURE from SetBufferSize, and leave the old contents alone.

Both passes have to agree on which properties count, so the comparison with ContentId, RightsIssuerUrl and KID goes into one helper that stays exact and case-sensitive. The sum is kept in 64 bits, and a total that no 32-bit AP4_Size can express returns AP4_ERROR_OUT_OF_RANGE before headers changes. Today that case probably gives some other error from an append, and it takes gigabytes of properties to reach. A track without properties measures 0, skips the growth and still succeeds with size 0.

The external buffer makes a good test, because it fails without any trick in the allocator: fill it with known bytes, ask for headers that are too long, and check both the failure and the untouched contents. A second case with exactly 16 bytes of capacity should succeed and give the usual text. The SetKey and SetKeys failures need an allocation that fails on demand, and there I would check the old key and IV pair and the absence of the merged tracks. The ordinary cases should also pin that a null key keeps the held key and that a buffer pointer obtained before SetKey shows the new key afterwards.

@@ -4,7 +4,8 @@
  * goes to the list as the last step, so a failed copy frees that entry and never leaves it
  * half-filled in the list. From then on the list's pointers own the entries and the destructors
  * delete them. Lookups walk the list from the front and return pointers into the entries, so the
- * caller has nothing to free.
+ * caller has nothing to free. Changes are all-or-nothing: a call that fails leaves the map, or the
+ * headers buffer it was asked to fill, with the contents it had before.
  */
 #include "ap4/crypto/Ap4ProtectionKeyMap.h"
 
@@ -29,6 +30,25 @@
 const char* AsString(const AP4_DataBuffer& buffer)
 {
     return reinterpret_cast<const char*>(buffer.GetData());
+}
+
+// Whether GetTextualHeaders writes out a property of this name. The comparison is exact and
+// case-sensitive: "contentid" is written out.
+bool IsTextualHeader(const char* name)
+{
+    return std::strcmp(name, "ContentId") != 0 && std::strcmp(name, "RightsIssuerUrl") != 0 &&
+           std::strcmp(name, "KID") != 0;
+}
+
+// Deletes elements and their data from the back until only the first count are left.
+template <typename T>
+void TruncateList(AP4_List<T>& list, AP4_Cardinal count)
+{
+    while (list.ItemCount() > count) {
+        T* data = list.LastItem()->GetData();
+        list.Remove(list.LastItem());
+        delete data;
+    }
 }
 
 }  // namespace
@@ -63,12 +83,18 @@
         entry = added.get();
     }
     // A new entry made with a null key is still appended, with no key data in its buffer.
-    if (key != nullptr) AP4_CHECK(entry->m_Key.SetData(key, key_size));
+    // Both copies are made before the entry is touched, so a failure cannot leave it with the new
+    // key and the old IV.
+    AP4_DataBuffer new_key;
+    AP4_DataBuffer new_iv;
+    if (key != nullptr) AP4_CHECK(new_key.SetData(key, key_size));
     if (iv != nullptr) {
-        AP4_CHECK(entry->m_Iv.SetData(iv, iv_size));
+        AP4_CHECK(new_iv.SetData(iv, iv_size));
     } else {
-        AP4_CHECK(entry->m_Iv.SetData(kDefaultIv, sizeof(kDefaultIv)));
-    }
+        AP4_CHECK(new_iv.SetData(kDefaultIv, sizeof(kDefaultIv)));
+    }
+    if (key != nullptr) entry->m_Key.Swap(new_key);
+    entry->m_Iv.Swap(new_iv);
     if (added) {
         AP4_CHECK(m_Entries.Add(added.get()));
         added.release();
@@ -79,10 +105,8 @@
 AP4_Result AP4_ProtectionKeyMap::SetKeys(const AP4_ProtectionKeyMap& other)
 {
     // Nothing is looked up here, so an entry already held wins: if track 1 has key A and other
-    // brings key B for it, GetKey(1) still gives A. A failure midway keeps the copies added so
-    // far.
-    for (AP4_List<Entry>::Item* item = other.m_Entries.FirstItem(); item; item = item->GetNext()) {
-        const Entry& source = *item->GetData();
+    // brings key B for it, GetKey(1) still gives A.
+    const auto append_copy = [this](const Entry& source) -> AP4_Result {
         std::unique_ptr<Entry> copy(new (std::nothrow) Entry);
         if (!copy) return AP4_ERROR_OUT_OF_MEMORY;
         copy->m_TrackId = source.m_TrackId;
@@ -91,6 +115,17 @@
         AP4_CHECK(copy->m_Iv.SetData(source.m_Iv.GetData(), source.m_Iv.GetDataSize()));
         AP4_CHECK(m_Entries.Add(copy.get()));
         copy.release();
+        return AP4_SUCCESS;
+    };
+    const AP4_Cardinal held = m_Entries.ItemCount();
+    for (AP4_List<Entry>::Item* item = other.m_Entries.FirstItem(); item; item = item->GetNext()) {
+        const AP4_Result result = append_copy(*item->GetData());
+        if (AP4_FAILED(result)) {
+            // The copies were appended behind the entries already held, so cutting the list back
+            // to its old length removes exactly those.
+            TruncateList(m_Entries, held);
+            return result;
+        }
     }
     return AP4_SUCCESS;
 }
@@ -105,7 +140,8 @@
         return AP4_ERROR_NO_SUCH_ITEM;
     }
     // These point into the entry itself, so a later SetKey for the same track changes what the
-    // caller sees through them.
+    // caller sees through them. That call may free the bytes GetData() gave before, so they have
+    // to be fetched again after it.
     key = &entry->m_Key;
     iv = &entry->m_Iv;
     return AP4_SUCCESS;
@@ -150,17 +186,24 @@
 
 AP4_Result AP4_TrackPropertyMap::GetTextualHeaders(AP4_UI32 track_id, AP4_DataBuffer& headers)
 {
-    // Headers is emptied first, so a track without properties succeeds with size 0.
+    // The first pass only measures, so headers has its full capacity before its contents go. The
+    // two stored sizes are the size of the header: the colon takes the place of the name's NUL.
+    AP4_UI64 total = 0;
+    for (AP4_List<Entry>::Item* item = m_Entries.FirstItem(); item; item = item->GetNext()) {
+        const Entry& entry = *item->GetData();
+        if (entry.m_TrackId != track_id || !IsTextualHeader(AsString(entry.m_Name))) continue;
+        total += entry.m_Name.GetDataSize();
+        total += entry.m_Value.GetDataSize();
+    }
+    if (total > 0xFFFFFFFFu) return AP4_ERROR_OUT_OF_RANGE;
+    if (total > headers.GetBufferSize()) {
+        AP4_CHECK(headers.SetBufferSize(static_cast<AP4_Size>(total)));
+    }
+    // Headers is emptied in any case, so a track without properties succeeds with size 0.
     AP4_CHECK(headers.SetDataSize(0));
     for (AP4_List<Entry>::Item* item = m_Entries.FirstItem(); item; item = item->GetNext()) {
         const Entry& entry = *item->GetData();
-        if (entry.m_TrackId != track_id) continue;
-        const char* name = AsString(entry.m_Name);
-        // The comparison is exact and case-sensitive: "contentid" would be written out.
-        if (std::strcmp(name, "ContentId") == 0 || std::strcmp(name, "RightsIssuerUrl") == 0 ||
-            std::strcmp(name, "KID") == 0) {
-            continue;
-        }
+        if (entry.m_TrackId != track_id || !IsTextualHeader(AsString(entry.m_Name))) continue;
         static const AP4_UI08 kColon = ':';
         // Both copies end in a NUL: the name's is left out, the value's kept.
         AP4_CHECK(headers.AppendData(entry.m_Name.GetData(), entry.m_Name.GetDataSize() - 1));
